The canvas has a snap-to-grid setting, but drawing and editing curves ignores it. Points placed with the bezier tool, the handles it pulls out, and dragged control points and handles all land wherever the pointer is, so a curve cannot be lined up with the grid.

With snapping on, these points and handles should go to the page's grid for curves that are not rotated, and the grid should replace the dynamic guides while a control point is dragged. A short handle must not vanish into its own point. With snapping off, and for rotated curves, nothing should change.

The present code takes the pointer position from eventPointToCanvas and hands it on almost unchanged. A press of the bezier tool goes straight into addControlPointAndModifiersAtPoint(p), a pull goes into moveModifier with q, and a drag of an existing point or handle goes through unrotatedPoint into the matching move. The only adjustments are lockToAxis when Shift is held and checkBezierGuidesAtPoint for a control point of an unrotated curve. Nothing here asks the canvas whether it snaps to its grid, although ASGraphicView offers snapsToGrid(), gridSpacing() and visiblePageRect() publicly.

I need one small description of the grid that every gesture here can use. A file-local class, PointGrid, is built from the view and the curve and answers the nearest grid place for a point. It needs no new member in the view and no new state in the drag, because the setting, the spacing and the page corner can be read afresh at every step. It also gives me one place for the rule about when snapping applies.

The grid has to start at the page's corner, not at the canvas origin, because the canvas works in coordinates that include the page offset. So I measure from visiblePageRect().topLeft(), round to a whole number of spacings and add the corner back. I assume the grid is painted from that same corner, which still has to be checked, particularly for several sub-pages on one canvas. A spacing that is not positive counts as no grid, so there is never a division by zero.

Take a page corner at (20, 30), a spacing of 10 and a first press at (87, 64). Today the point lands on (87, 64). With snapping, x is 6.7 spacings from the corner and rounds to 7, and y is 3.4 spacings and rounds to 3, so the point lands on (90, 60). If the pointer is then pulled to (104, 71), the out-handle goes to (100, 70) instead of (104, 71). The in-handle mirrors it at (80, 50), where today it would be at (70, 57).

Hit-testing in the tool needs care. The raw press must still be tested first, so that a press on an off-grid point keeps finding that point. But a press that misses every knob can still snap onto an existing point, and adding there would stack two points on the same place with a segment of no length between them. So when the raw press hits nothing, I test the snapped place too. Landing on the first point of a curve with at least two points then closes the path, and landing on any other point adds nothing, exactly as a direct press on those points does now.

With the same grid and a first point at (90, 60), a press at (94, 63) snaps to (90, 60). If the raw press misses the knob, today's code adds a new point at (94, 63). The new code finds the first point at the snapped place and closes the curve. With snapping off, the second test uses the same position as the first and gives the same answer, so the behaviour there is unchanged.

The press position stored for the drag should stay the raw one. The tool's threshold of 2 canvas points measures how far the pointer has travelled, and measuring from the snapped place would let a motionless press count as a pull whenever snapping had shifted the point by more than that. The same reasoning holds for the existing-point drag, whose threshold I leave in front of the snapping.

Handles have a problem that points do not. If the nearest grid place is the control point itself, a snapped handle would collapse onto it, and modifierPointUnderPoint does not find a handle lying on its point, so it could not be picked up again. moveModifier also leaves the other handle where it is in that case, because there is no direction to follow. I therefore let the handle follow the pointer freely whenever its nearest grid place is its own point, and snap it everywhere else. Short handles stay possible, and pulling back towards the point shrinks both tool handles normally.

The closing branch of the tool benefits from the same rule. It decides between the two handles by checking whether the out-handle lies on the point, and a snapped collapse would flip that decision in the middle of a drag and lose the handle the first point already had. I also rewrite the branch so that it only chooses the index and the modifier, with a single moveModifier call after it. The in-handle still moves alone without keeping the same distance, and the out-handle still moves with it.

Snapping also means that many pointer moves in a row resolve to the same place. Each moveControlPointAtIndex or moveModifier is an undoable operation, so repeating it would pile up inverses that do nothing. With the grid on, I compare the target with the present place and skip the move when they agree. The comparison uses a tolerance of 1e-6, because points are stored in units of the bounds and come back with rounding error. With the grid off, I leave every call as it is.

That skip has two traps. In the tool, the first pull at a closed path could find the out-handle already on the target while the in-handle is not mirrored yet, so the first pull always moves and only later ones may be skipped. In a control point drag, d.moved should become true only once the point really changes place, because the flag probably decides whether the release names a "Move" step. For example, with the point at (90, 60) pressed at (91, 61) at zoom 1, moving to (94.5, 62) passes the threshold but still snaps to (90, 60), so nothing is recorded. Moving on to (96, 62) takes it to (100, 60).

For control points I considered running the guides after the grid, but the two pull against each other: a guide within its sensitivity of 4 could drag a snapped point off the grid again. Applying the grid only on axes the guide left alone does not work either, since a pointer exactly on a guide looks the same as one no guide has touched. So the grid takes the guides' place while snapping is on, and the guides behave as before while it is off. A rotated curve gets neither, as it already gets no guides, because refitting its bounds moves the centre it turns about and the point would not stay on the grid line anyway.

Shift needs an order, too. I lock to the axis first and snap afterwards. The locked coordinate is the same at every step, so it always snaps to the same line and the drag stays straight. That line is the one nearest the press, not necessarily the one nearest the point, so on a very fine grid a press near the knob's edge can pick the neighbouring line. Today the point already moves onto the line of the press, so this is no new kind of shift, and the drag does not remember where the point started.

A test should pin down a tool press with a page corner that is not a multiple of the spacing, so that an origin mistake shows. It should also cover a pull that snaps with its mirrored partner, a press that snaps onto the first point and closes the path, and a handle drag whose nearest grid place is its own point. A control point drag within one grid cell should leave the point and the undo history alone. Finally, the same gestures with snapping off, and on a rotated curve with snapping on, should give the raw pointer positions they give now, apart from the guides on an unrotated curve.

@@ -1,6 +1,8 @@
 // Curves point by point: the bezier tool's presses (each adds a point, a drag pulls out its handle, a
 // press on the first point closes the path), the drags of a selected curve's control points and
 // handles, and the end of drawing. Each drag is a mode of the press's gesture, so it is one undo step.
+// While the canvas snaps to its grid, the points and handles placed or dragged here go to the grid,
+// except those of a rotated curve.
 #include "ASGraphicView.h"
 
 #include "ASBezierStatusWindow.h"
@@ -20,6 +22,9 @@
 // A control point follows the pointer once it is this far from the press, in screen points.
 constexpr double ControlPointThreshold = 3.0;
 constexpr double ControlPointGuideSensitivity = 4.0;
+// Places no further apart than this (canvas points) are the same place: a curve keeps its points in
+// units of its bounds, so a point read back may differ from the one stored by a rounding error.
+constexpr double SamePlaceTolerance = 1e-6;
 
 // Shift keeps a point on one axis: it moves horizontally only when it has gone further across than
 // down, otherwise (ties too) vertically only.
@@ -32,6 +37,59 @@
     return q;
 }
 
+bool isSamePlace(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= SamePlaceTolerance && std::abs(a.y() - b.y()) <= SamePlaceTolerance;
+}
+
+// One handle of a point in canvas points: 0 the first handle, anything else the second.
+QPointF handleAtIndex(const ASCurvedLine &curve, qint64 modifier, qint64 index)
+{
+    const QRectF handles = curve.modifierRectAtIndex(index, true);
+    return modifier == 0 ? handles.topLeft() : QPointF(handles.width(), handles.height());
+}
+
+// The canvas's grid as the points of one curve meet it, counted from the page's top-left corner. It
+// is off when the canvas does not snap to its grid, and for a rotated curve: refitting the bounds
+// moves the centre such a curve turns about, so its points would not stay on the grid.
+class PointGrid
+{
+public:
+    PointGrid(const ASGraphicView &view, const ASCurvedLine &curve)
+        : m_origin(view.visiblePageRect().topLeft())
+    {
+        if (view.snapsToGrid() && curve.rotation() == 0.0)
+            m_spacing = view.gridSpacing();
+    }
+
+    bool isOn() const { return m_spacing > 0.0; }
+
+    // The grid place nearest to q; q itself while the grid is off.
+    QPointF nearest(const QPointF &q) const
+    {
+        if (!isOn())
+            return q;
+        return QPointF(nearestLine(q.x(), m_origin.x()), nearestLine(q.y(), m_origin.y()));
+    }
+
+    // The same for a handle of the given point. A handle on its own point could not be picked up
+    // again, so where the grid would put it there it follows the pointer instead.
+    QPointF nearestForHandle(const QPointF &q, const QPointF &point) const
+    {
+        const QPointF place = nearest(q);
+        return isSamePlace(place, point) ? q : place;
+    }
+
+private:
+    double nearestLine(double value, double origin) const
+    {
+        return origin + std::round((value - origin) / m_spacing) * m_spacing;
+    }
+
+    QPointF m_origin;
+    double m_spacing = 0.0;
+};
+
 }  // namespace
 
 void ASGraphicView::trackBezierMouseWithEvent(const QPointF &pressPixels)
@@ -40,17 +98,23 @@
     if (!c)
         return;
     const QPointF p = eventPointToCanvas(pressPixels);
+    const QPointF place = PointGrid(*this, *c).nearest(p);
     const qint64 n = c->numControlPoints();
-    const qint64 h = c->controlPointUnderPoint(p, zoomFactor());
+    qint64 h = c->controlPointUnderPoint(p, zoomFactor());
+    // A press beside a point may still snap onto it; it then counts as a press on that point, so no
+    // second point is stacked on the first.
+    if (h == -1)
+        h = c->controlPointUnderPoint(place, zoomFactor());
     if (h == 0 && n >= 2) {
         c->setClosedPath(true);
     } else if (h == -1) {
-        c->addControlPointAndModifiersAtPoint(p);
+        c->addControlPointAndModifiersAtPoint(place);
         c->selectControlPointAtIndex(c->numControlPoints() - 1, true);
     }
     invalidateGraphic(c);
     auto drag = std::make_unique<PointDrag>();
     drag->curve = c->shared_from_this();
+    // The pointer's own position, not the grid's: the threshold measures how far the pointer went.
     drag->pressPoint = p;
     m_pointDrag = std::move(drag);
     m_trackMode = TrackMode::BezierTool;
@@ -66,22 +130,27 @@
     if (!d.moved && std::abs(q.x() - d.pressPoint.x()) <= BezierToolThreshold
         && std::abs(q.y() - d.pressPoint.y()) <= BezierToolThreshold)
         return;
+    const bool firstPull = !d.moved;
     d.moved = true;
     const qint64 count = c->numControlPoints();
     if (count == 0)
         return;
     invalidateGraphic(c);
-    if (!c->closedPath()) {
-        c->moveModifier(1, count - 1, q, true);
-    } else {
-        c->selectControlPointAtIndex(0, true);
-        const QRectF handles = c->modifierRectAtIndex(0, true);
+    qint64 index = count - 1;
+    qint64 modifier = 1;
+    if (c->closedPath()) {
+        index = 0;
+        c->selectControlPointAtIndex(index, true);
         // A second handle still on the point gives the first handle no partner to keep in line.
-        if (QPointF(handles.width(), handles.height()) == c->controlPointAtIndex(0, true))
-            c->moveModifier(0, 0, q, false);
-        else
-            c->moveModifier(1, 0, q, true);
-    }
+        if (handleAtIndex(*c, 1, index) == c->controlPointAtIndex(index, true))
+            modifier = 0;
+    }
+    const PointGrid grid(*this, *c);
+    const QPointF place = grid.nearestForHandle(q, c->controlPointAtIndex(index, true));
+    // On the grid many steps end at the same place; only the first of them is a move to undo. The
+    // first pull always moves, since it also brings the other handle in line.
+    if (firstPull || !grid.isOn() || !isSamePlace(place, handleAtIndex(*c, modifier, index)))
+        c->moveModifier(modifier, index, place, modifier == 1);
     invalidateGraphic(c);
 }
 
@@ -142,16 +211,31 @@
     invalidateGraphic(c);
     if (KeyBindings::shiftHeld(modifiers))
         q = lockToAxis(q, d.pressPoint);
+    // The grid comes after the lock: the locked coordinate always snaps to the same grid line.
+    const PointGrid grid(*this, *c);
     if (m_trackMode == TrackMode::ModifierPoint) {
-        c->moveModifier(d.firstModifier ? 0 : 1, d.index, c->unrotatedPoint(q, false), false);
+        const qint64 modifier = d.firstModifier ? 0 : 1;
+        if (grid.isOn()) {
+            q = grid.nearestForHandle(q, c->controlPointAtIndex(d.index, true));
+            if (isSamePlace(q, handleAtIndex(*c, modifier, d.index)))
+                return;
+        }
+        c->moveModifier(modifier, d.index, c->unrotatedPoint(q, false), false);
         d.moved = true;
     } else {
         const double t = ControlPointThreshold / zoomFactor();
         if (!d.moved && std::abs(q.x() - d.pressPoint.x()) <= t && std::abs(q.y() - d.pressPoint.y()) <= t)
             return;
+        if (grid.isOn()) {
+            // The grid takes the place of the guides, which could pull the point off it again. A
+            // point that is already at its grid place has not moved.
+            q = grid.nearest(q);
+            if (isSamePlace(q, c->controlPointAtIndex(d.index, true)))
+                return;
+        } else if (c->rotation() == 0.0) {
+            q = checkBezierGuidesAtPoint(q, ControlPointGuideSensitivity, c, d.index);
+        }
         d.moved = true;
-        if (c->rotation() == 0.0)
-            q = checkBezierGuidesAtPoint(q, ControlPointGuideSensitivity, c, d.index);
         c->moveControlPointAtIndex(d.index, c->unrotatedPoint(q, false));
     }
     invalidateGraphic(c);
